The EXP writer tests leave gaps between what is written and what is read back. The large design only checks that its move bytes avoid 0x80, not that they respect kExpMaxMove, and its read-back compares just width and height. The small design is compared byte for byte but is never decoded again. Please cover the round trip for stitches, jumps and colour blocks, hold the written moves of cut designs to the limit, and pin down what happens at exactly the limit and one step past it. All existing checks must stay.

The writer test has two halves, and neither closes the loop. The small design, with its jump and colour change, is compared with an expected byte sequence and then dropped. The large design is written, walked pair by pair, and read back, but after that its width and height are compared. A writer and reader that disagree about where a stitch lands inside the same bounding box would pass both halves.

The pair walk is also weaker than the format's own limit. For a pair that is not a prefix it only requires that the second byte is not 0x80. The header declares kExpMaxMove as 121 per axis, as written, so a pair such as 7F 00, a move of 127, breaks the writer's contract. Under the present lines that pair passes, because its second byte is 0x00. With the limit applied to both bytes, 127 is greater than 121 and the check fails, naming the offset of the pair.

I move the walk into a helper, expectMovesInRange, because a second test needs the same rule. It keeps the present prefix check, where 0x80 must be followed by 0x01 or 0x04, and it keeps the comparison with 0x80. The range check alone would catch 0x80, since that byte is -128 as a signed value, but the explicit comparison states a separate reason: the byte would read as a prefix. The helper also requires an even size, because the loop condition would otherwise silently ignore a last odd byte.

The signed conversion deserves care. The buffer holds unsigned bytes, so 0x87 must become -121 before its magnitude is taken. Casting to std::int8_t and then to int does that, and std::abs on an int is safe for the whole range, including -128. That call is the reason for including cstdlib.

For reading back, readBytes already creates a codec, decodes and expects ReadResult::Ok. Its one obstacle is that it takes an initializer_list, so it cannot accept a buffer that the writer returned. I could add a second helper for written files, but it would repeat the same body. Taking a const ByteBuffer& is enough: the braced byte lists still construct a vector, and the contents of the optional can be passed directly. A failed read is then reported by the EXPECT_EQ inside readBytes instead of an ASSERT_EQ in the large test, so it still fails the test, although the extent checks run as well.

The small design gives the most precise round trip. Its bytes are already pinned: a stitch 0A FB, a jump 80 04 14 1E with its zero landing, a stitch 01 01, then 80 01 00 00 and FD 04. Today nothing is decoded from them. Read back, the records after the centring jump should be st(10, -5), jump(20, 30), st(1, 1), the colour change, a zero stitch and st(-3, 4). The zero pair after the jump disappears because readers fold that landing into the jump, as the comment beside the expected bytes says. The zero pair after the colour change stays as a stitch of its own, so I compare against seven records including the centring one, not against the original list.

The limit itself needs its own test, since a large design cannot show which side of 121 is cut. With st(1, 1), st(121, 0) and st(0, -121), the expected file is 01 01 79 00 00 87, which is three plain pairs. Read back, the sewn points relative to the first are (0, 0), (121, 0) and (121, -121). I use moves along one axis at a time, so the expectation does not depend on how a diagonal move's length is measured.

One step past the limit is the other side of the boundary. For st(1, 1), st(122, 0), st(1, 1), three uncut pairs would take exactly six bytes, so a size above six shows that the middle move was cut. I deliberately do not pin the pieces, because their sizes and any extra penetration belong to the splitting code. What matters is that every piece stays in range and that the last stitch lands at (123, 1) relative to the first, which is 122 plus 1 horizontally and 1 vertically.

Colour blocks get a design with two changes, the second followed directly by two jumps. That covers the prefix order 80 01 then 80 04 and a jump run longer than one. Reading it back must give two colour changes and three threads. The zero pair of each change repeats the current position in the sewn points, so (0, 0) and (4, 4) each appear twice. The two jumps of (-30, 10) and the final st(2, -2) then end at (-54, 22).

I leave width and height out of that test. The bounds are taken after each record, so the centring jump probably contributes a position before the first stitch, and the numbers would say more about centring than about the format. Relative sewn points avoid that, because they are measured from the first stitch whatever the origin is.

For the large design, the existing extents stay as they are, and I add that it comes back as a single thread. I do not list its sewn points, because the way a cut stitch is penetrated at its end depends on the splitting code, which still has to be checked before anyone pins it here. Everything changed is test code, so the behaviour of writeExp and readExp is only observed, never altered.

@@ -1,6 +1,8 @@
 #include "formats/exp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/support/design_builder.h"
 
@@ -13,10 +15,25 @@
 using test::sewnPoints;
 using test::st;
 
-EmbDesign readBytes(std::initializer_list<std::uint8_t> bytes) {
+// Checks a written file pair by pair: the prefixes are 80 01 and 80 04, and every move byte
+// stays within the writer's limit.
+void expectMovesInRange(const ByteBuffer& f) {
+  EXPECT_EQ(f.size() % 2, 0u);
+  for (std::size_t at = 0; at + 1 < f.size(); at += 2) {
+    if (f[at] == 0x80) {
+      EXPECT_TRUE(f[at + 1] == 0x01 || f[at + 1] == 0x04) << at;
+      continue;
+    }
+    for (const std::uint8_t byte : {f[at], f[at + 1]}) {
+      EXPECT_NE(byte, 0x80) << at;
+      EXPECT_LE(std::abs(static_cast<int>(static_cast<std::int8_t>(byte))), kExpMaxMove) << at;
+    }
+  }
+}
+
+EmbDesign readBytes(const ByteBuffer& f) {
   DesignCodec codec;
   EmbDesign d;
-  const ByteBuffer f(bytes);
   EXPECT_EQ(readExp(codec, d, f), ReadResult::Ok);
   return d;
 }
@@ -70,6 +87,28 @@
   }
 }
 
+TEST(WriteExp, CutsOnlyMovesPastTheLimit) {
+  DesignCodec codec;
+  // A move of exactly the limit is one plain pair.
+  EmbDesign atLimit = makeDesign({st(1, 1), st(kExpMaxMove, 0), st(0, -kExpMaxMove)});
+  const auto f = writeExp(codec, atLimit);
+  ASSERT_TRUE(f);
+  const ByteBuffer plain = {0x01, 0x01, 0x79, 0x00, 0x00, 0x87};
+  EXPECT_EQ(*f, plain);
+  EXPECT_EQ(sewnPoints(readBytes(*f)), (std::vector<Point>{{0, 0}, {121, 0}, {121, -121}}));
+
+  // One step more is cut (three plain pairs would be 6 bytes); the last stitch still lands
+  // where it did.
+  EmbDesign past = makeDesign({st(1, 1), st(kExpMaxMove + 1, 0), st(1, 1)});
+  const auto g = writeExp(codec, past);
+  ASSERT_TRUE(g);
+  EXPECT_GT(g->size(), 6u);
+  expectMovesInRange(*g);
+  const std::vector<Point> points = sewnPoints(readBytes(*g));
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.back(), (Point{123, 1}));
+}
+
 TEST(WriteExp, EncodesPrefixesAndCutsLongMoves) {
   DesignCodec codec;
   EmbDesign d = makeDesign({st(10, -5), jump(20, 30), st(1, 1), colorChange(), st(-3, 4)});
@@ -81,19 +120,20 @@
                                0x01, 0x01, 0x80, 0x01, 0x00, 0x00, 0xFD, 0x04};
   EXPECT_EQ(*f, expected);
 
+  // Read back: the same records after the centring jump, plus the colour change's zero move.
+  const EmbDesign reread = readBytes(*f);
+  EXPECT_EQ(reread.threads.size(), 2u);
+  ASSERT_EQ(reread.stitches.size(), 7u);
+  EXPECT_EQ(std::vector<Stitch>(reread.stitches.begin() + 1, reread.stitches.end()),
+            (std::vector<Stitch>{st(10, -5), jump(20, 30), st(1, 1), colorChange(), st(0, 0), st(-3, 4)}));
+
   // Long moves are cut; no move byte is ever 0x80, which would read as a prefix.
   EmbDesign big = makeDesign({st(-1000, 300), jump(3000, -4000), st(128, -128), st(5, 5)});
   const auto g = writeExp(codec, big);
   ASSERT_TRUE(g);
-  for (std::size_t at = 0; at + 1 < g->size(); at += 2) {
-    if ((*g)[at] == 0x80) {
-      EXPECT_TRUE((*g)[at + 1] == 0x01 || (*g)[at + 1] == 0x04) << at;
-      continue;
-    }
-    EXPECT_NE((*g)[at + 1], 0x80) << at;
-  }
-  EmbDesign back;
-  ASSERT_EQ(readExp(codec, back, *g), ReadResult::Ok);
+  expectMovesInRange(*g);
+  const EmbDesign back = readBytes(*g);
+  EXPECT_EQ(back.threads.size(), 1u);
   EXPECT_EQ(back.width(), 3000 + 128 + 5);
   EXPECT_EQ(back.height(), 4000 + 128);
 
@@ -101,5 +141,19 @@
   EXPECT_FALSE(writeExp(codec, empty));
 }
 
+TEST(WriteExp, ColourBlocksAndJumpRunsReadBack) {
+  DesignCodec codec;
+  EmbDesign d = makeDesign({st(5, 5), colorChange(), st(4, 0), st(0, 4), colorChange(), jump(-30, 10),
+                            jump(-30, 10), st(2, -2)});
+  const auto f = writeExp(codec, d);
+  ASSERT_TRUE(f);
+  const EmbDesign back = readBytes(*f);
+  EXPECT_EQ(back.colorChangeCount(), 2u);
+  EXPECT_EQ(back.threads.size(), 3u);
+  // The zero move of each colour change repeats the point before it.
+  EXPECT_EQ(sewnPoints(back),
+            (std::vector<Point>{{0, 0}, {0, 0}, {4, 0}, {4, 4}, {4, 4}, {-54, 22}}));
+}
+
 }  // namespace
 }  // namespace lh
